The outline tests check a saved tree mostly by comparing the text of a few hand-picked objects, or by looking at counts in memory. A broken Prev, Next, Last or Parent link, or a wrong Count, in the middle of a larger saved tree can go unnoticed. I want the tests to read the outline back from the saved file as a viewer would, confirming that links agree in both directions and that counts match what is visible. Please also cover a mixed open and closed tree, entries linked after an earlier save, and entries that are never linked.

An outline in a PDF file is a web of redundant links. Each entry names its Parent, its neighbours through Prev and Next, and its children through First and Last, and it carries a Count derived from what lies below it. A file is only correct when all of these agree with one another. The tests should therefore examine the agreement itself and not only the text of single objects.

At present the agreement is examined piecemeal. LinkedTreeIsSavedWithEveryLink compares the full text of object 9 and part of object 10, which is excellent for a small tree but does not scale. DeepAndLongTreesAreSavedWithoutRecursion looks at the Parent of the deepest entry and at the start of the links of the last sibling. If an entry halfway along the row had a wrong Prev, both of those checks would still pass, because neither opens that object.

The test that opens and closes linked entries has a different gap. Inside its loop it compares root->Count(), chapter->Count() and section->Count() with the expected numbers, and these are values in memory. The sign written for a closed entry, and whether the saved counts agree with the saved links after each step, are not examined in that loop.

I want one reader in the test file that starts from the outline root's object number and follows the links through the saved bytes. It returns the object numbers in display order, meaning each entry is followed by its descendants and then by its next sibling. A test can then state the expected tree as a short list, and the consistency rules are checked on the way without being repeated in each test.

Calling ObjectText for every entry is the obvious way to build this, but it searches the file from its beginning each time. With 40000 chained entries and 40000 siblings, that makes the work grow with the square of the tree. I prefer to scan the saved file once, take the links and the Count of each numbered object, and keep them in a map by object number. Objects that are not outline entries end up in the map too, which is harmless because the walk only visits what the links reach.

The walk must not recurse, since the deep test exists precisely because a call per entry exhausts the stack. I keep an explicit path of open parents. Entering an entry compares its Parent with the top of the path and its Prev with the sibling just left, or with 0 for a first child. When a row ends, the parent's Last must equal the final sibling, and for an entry without children both values are 0. The same rule therefore covers leaves and full rows.

A damaged file must fail the test and not hang it. Climbing back uses the path and not the Parent read from the file, so a wrong Parent cannot send the walk round in circles. If Next or First links form a loop, the list of visited entries eventually outgrows the number of objects in the file, and the walk reports that and stops. A link to an object that is not in the file makes the map's at() throw, which also fails the test.

Counts can be recomputed from the same list. In display order every parent precedes its descendants, so going through the list backwards meets all children before their parent. Each entry adds 1 to its parent, plus its own Count when that is positive. A closed entry is written with a negative Count and so adds only itself. The absolute value of each Count must equal the sum gathered for that entry, and the root's Count must equal its sum without any sign change.

The step Step{section, true, 4, 2, 1} shows the difference. Under the present lines the three numbers are compared with Count() in memory and that is the end of it. With the reader, the saved file must also give the order chapter, section, detail, annex. The backwards pass finds 0 below detail, 1 below section, 2 below chapter, and 2 + 1 + 1 = 4 below the root. If the saved chapter still carried an old count of 1, the present loop would pass and the new check would fail.

The recount has a limit that matters for where I apply it. Later in the same test, section->SetCount(3) sets a count by hand although section has a single child, so the saved Count is deliberately different from the tree. I therefore read the file back only inside the step loop, where the counts come from linking, opening and closing. Applying the reader after SetCount would reject behaviour that the program intends.

Two cases deserve tests of their own. The first is a tree created level by level, so that object numbers and display order differ, with an open branch beside a closed one. The open branch shows three descendants, so the root has 3 + 3 = 6 visible entries. The closed branch also has three descendants that would be visible if it were open, and it must be written as -3. This combines sign, depth and order in one tree.

The second case is a document saved twice with entries linked in between. On the first save the only entry has no Next and no First, and it is both the First and the Last of the root. Then it gains a sibling and a child, so its own dictionary needs new keys and the root's Last must move to the newer entry. TPdfDictionary replaces a key that is added again, so the second save should show the new tree, and the walk confirms that no stale link survives.

The existing tests gain from the reader at little cost. The empty tree must read back as an empty list with a Count of 0. An entry that is created but not linked takes an object number, yet the saved outline must not lead to it. For the title test I read the file that the external readers are given and require as many entries as there are titles. For the long tree, creation order equals display order, so the 80000 numbers must be sorted, with the deepest entry closing the chain and the last sibling at the end.

I keep every present comparison. The exact object texts pin down the order of the keys, which the reader ignores on purpose, and the line endings, while the reader covers the relations that exact texts cannot cover for large trees. The walk itself needs only standard headers on top of what the tests already use, and the program's own code is untouched. Creating and linking an entry becomes one small fixture helper, because the new trees would otherwise consist mostly of repeated calls.

@@ -4,10 +4,112 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace document_testing;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The links and the count of one object of a saved file; 0 stands for a key that is absent.
+struct SavedItem {
+    int Parent = 0;
+    int Prev = 0;
+    int Next = 0;
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+};
+
+// The number that follows the key in the text of an object: a count, or the object a reference
+// names.
+int NumberUnder(const std::string& object, const std::string& key)
+{
+    const std::string head = "\r\n/" + key + " ";
+    const std::size_t at = object.find(head);
+    return at == std::string::npos ? 0 : std::atoi(object.c_str() + at + head.size());
+}
+
+// Every numbered object of the file, read in one pass: ObjectText searches from the start of the
+// file each time, which is too slow for a tree of many thousand entries. Objects that are no
+// outline entries are read as well and do no harm, as no outline link leads to them.
+std::map<int, SavedItem> ReadItems(const std::string& file)
+{
+    const std::string mark = " 0 obj\r\n";
+    std::map<int, SavedItem> items;
+    for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + mark.size())) {
+        const std::size_t lineStart = file.rfind('\n', at) + 1;
+        const std::string object = file.substr(at, file.find("endobj\r\n", at) - at);
+        SavedItem& item = items[std::atoi(file.c_str() + lineStart)];
+        item.Parent = NumberUnder(object, "Parent");
+        item.Prev = NumberUnder(object, "Prev");
+        item.Next = NumberUnder(object, "Next");
+        item.First = NumberUnder(object, "First");
+        item.Last = NumberUnder(object, "Last");
+        item.Count = NumberUnder(object, "Count");
+    }
+    return items;
+}
+
+// Follows the outline of a saved file from its root as a viewer does and returns the object
+// numbers of the entries in display order. On the way every link has to agree with its
+// counterpart, and every count with the entries it stands for. A link to an object that is not in
+// the file throws, which fails the test too.
+std::vector<int> ReadOutline(const std::string& file, int root)
+{
+    const std::map<int, SavedItem> items = ReadItems(file);
+    std::vector<int> order;
+    // The parents of the current row, outermost first. Kept here and not taken from the Parent
+    // keys, so that a wrong one cannot lead the walk in circles.
+    std::vector<int> path{root};
+    int prev = 0;
+    int number = items.at(root).First;
+    while (!path.empty()) {
+        if (number != 0) {
+            const SavedItem& item = items.at(number);
+            EXPECT_EQ(item.Parent, path.back()) << "Parent of object " << number;
+            EXPECT_EQ(item.Prev, prev) << "Prev of object " << number;
+            order.push_back(number);
+            if (order.size() > items.size()) {
+                ADD_FAILURE() << "the outline links run in a circle";
+                return order;
+            }
+            path.push_back(number);
+            prev = 0;
+            number = item.First;
+        } else {
+            // The row is at its end; for an entry without children it was empty and prev is 0.
+            EXPECT_EQ(items.at(path.back()).Last, prev) << "Last of object " << path.back();
+            prev = path.back();
+            path.pop_back();
+            number = path.empty() ? 0 : items.at(prev).Next;
+        }
+    }
+
+    // Backwards, all descendants of an entry come before the entry itself. A closed entry has a
+    // negative count and shows only itself to its parent.
+    std::map<int, int> visible;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const SavedItem& item = items.at(*it);
+        EXPECT_EQ(std::abs(item.Count), visible[*it]) << "Count of object " << *it;
+        visible[item.Parent] += 1 + std::max(item.Count, 0);
+    }
+    EXPECT_EQ(items.at(root).Count, visible[root]) << "Count of the outline root";
+    return order;
+}
+
+std::vector<int> NumbersOf(std::initializer_list<const TPdfOutlineEntry*> entries)
+{
+    std::vector<int> numbers;
+    for (const TPdfOutlineEntry* entry : entries)
+        numbers.push_back(entry->Data()->ObjectNumber());
+    return numbers;
+}
 
 // Each test starts with a document that has outlines and one page. The expected texts rely on the
 // resulting numbers: catalog 1, outline root 2, page 5, and 8 for the first entry a test creates.
@@ -21,6 +123,21 @@
         StartDocument(/*useOutlines=*/true);
         Page = Doc.GetCanvas()->GetPage(); // object 5
     }
+    // A new entry, already linked as the last child of the parent.
+    static TPdfOutlineEntry* AddLinked(TPdfOutlineEntry* parent, bool opened)
+    {
+        TPdfOutlineEntry* entry = TPdfOutlineEntry::CreateEntry(parent);
+        entry->SetOpened(opened);
+        entry->LinkAsLastChild();
+        return entry;
+    }
+    // The entries of this document's outline as a saved file has them; see ReadOutline.
+    std::vector<int> OrderIn(const std::string& file) const
+    {
+        return ReadOutline(file, Doc.GetOutlineRoot()->Data()->ObjectNumber());
+    }
+    std::vector<int> SavedOrder() { return OrderIn(Save()); }
+
     TPdfDictionary* Page = nullptr;
 };
 
@@ -79,6 +196,7 @@
     Doc.GetOutlineRoot()->Data()->WriteValueToStream(stream);
     // Without children the root has no First or Last, as there is no entry they could refer to.
     EXPECT_EQ(stream.View(), "2 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 0\r\n>>\r\nendobj\r\n");
+    EXPECT_TRUE(SavedOrder().empty());
 }
 
 TEST_F(OutlinesTest, EntriesNeedAParentAndAreNotLinkedByCreation)
@@ -101,6 +219,8 @@
     // called.
     EXPECT_EQ(root->First(), nullptr);
     EXPECT_EQ(root->Count(), 0);
+    // The same holds for the file: no link of the saved outline leads to the entry.
+    EXPECT_TRUE(SavedOrder().empty());
 }
 
 TEST_F(OutlinesTest, ClosedEntrySavesANegativeCount)
@@ -147,6 +267,7 @@
     EXPECT_EQ(ObjectText(file, 9), "9 0 obj\r\n<<\r\n/Count 1\r\n/Title (Evaluaci\xF3n)\r\n/First 10 0 R\r\n/Last 10 0 R\r\n"
                                    "/Prev 8 0 R\r\n/Parent 2 0 R\r\n>>\r\nendobj\r\n");
     EXPECT_THAT(ObjectText(file, 10), HasSubstr("/Title (\xCDndice de masa corporal)\r\n/Parent 9 0 R\r\n"));
+    EXPECT_EQ(OrderIn(file), NumbersOf({first, second, child}));
 
     const std::string path = std::string(ORVANTA_TEST_TMP) + "/outlines.pdf";
     WriteFile(path, file);
@@ -155,6 +276,42 @@
     EXPECT_THAT(check.Output, HasSubstr("No syntax or stream encoding errors found"));
     const ToolResult info = RunTool("pdfinfo '" + path + "'");
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
+}
+
+TEST_F(OutlinesTest, MixedTreeIsSavedInDisplayOrder)
+{
+    TPdfOutlineRoot* root = Doc.GetOutlineRoot();
+    // Created level by level and alternating between the branches, so that the object numbers do
+    // not follow the display order.
+    TPdfOutlineEntry* opened = AddLinked(root, true);
+    TPdfOutlineEntry* closed = AddLinked(root, false);
+    TPdfOutlineEntry* leaf = AddLinked(root, false);
+    TPdfOutlineEntry* openedFirst = AddLinked(opened, true);
+    TPdfOutlineEntry* closedFirst = AddLinked(closed, true);
+    TPdfOutlineEntry* openedSecond = AddLinked(opened, false);
+    TPdfOutlineEntry* closedSecond = AddLinked(closed, false);
+    TPdfOutlineEntry* shown = AddLinked(openedFirst, false);
+    TPdfOutlineEntry* hidden = AddLinked(closedFirst, false);
+
+    EXPECT_EQ(SavedOrder(), NumbersOf({opened, openedFirst, shown, openedSecond, closed, closedFirst, hidden,
+                                       closedSecond, leaf}));
+    // Three entries of the root's own and the three below the opened one.
+    EXPECT_EQ(root->Data()->PdfNumberByName("Count")->Value(), 6);
+    EXPECT_EQ(opened->Data()->PdfNumberByName("Count")->Value(), 3);
+    // The closed one has three as well, but keeps them from the root.
+    EXPECT_EQ(closed->Data()->PdfNumberByName("Count")->Value(), -3);
+}
+
+TEST_F(OutlinesTest, EntriesLinkedAfterASaveAppearInTheNextOne)
+{
+    TPdfOutlineRoot* root = Doc.GetOutlineRoot();
+    TPdfOutlineEntry* first = AddLinked(root, false);
+    EXPECT_EQ(SavedOrder(), NumbersOf({first}));
+    // The first entry now needs Next, First and Last, which its saved dictionary did not have, and
+    // the root's Last has to move on from it.
+    TPdfOutlineEntry* second = AddLinked(root, false);
+    TPdfOutlineEntry* child = AddLinked(first, false);
+    EXPECT_EQ(SavedOrder(), NumbersOf({first, child, second}));
 }
 
 TEST_F(OutlinesTest, OpenActionFollowsTheCatalogsDestination)
@@ -183,6 +340,8 @@
         entry->LinkAsLastChild();
     }
     const std::string path = SaveFile("outline_titles.pdf");
+    // The links are followed in the very file that the readers get.
+    EXPECT_EQ(OrderIn(ReadBytes(path)).size(), titles.size());
     // Two independent readers are asked, so a title that only one of them decodes as intended
     // still fails the test.
     const ToolResult mutool = RunReader("mutool show '" + path + "' outline");
@@ -223,6 +382,9 @@
         EXPECT_EQ(root->Count(), step.Root);
         EXPECT_EQ(chapter->Count(), step.Chapter);
         EXPECT_EQ(section->Count(), step.Section);
+        // Opening and closing moves no entry, and the saved counts, signs included, have to fit
+        // the saved links after every step.
+        EXPECT_EQ(SavedOrder(), NumbersOf({chapter, section, detail, annex}));
     }
 
     // A count set on a linked open entry reaches the open ancestors as well.
@@ -273,4 +435,12 @@
     // Prev directly after Title shows that this entry has no children, and that the save reached
     // the end of the long row.
     EXPECT_THAT(ObjectText(file, last->Data()->ObjectNumber()), HasSubstr("/Title (Visita 40000)\r\n/Prev "));
-}
+
+    // The entries in between are checked by following every link. They were created in display
+    // order, the chain first and then the row, so their numbers rise from one to the next.
+    const std::vector<int> order = OrderIn(file);
+    ASSERT_EQ(order.size(), 2u * kEntries);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(order[kEntries - 1], deepest->Data()->ObjectNumber());
+    EXPECT_EQ(order.back(), last->Data()->ObjectNumber());
+}
